The inspector's register table marks each register that changed since the frame before, but the tests do not hold those marks to anything. The show-frame test reads the mark off the shot and then accepts whichever ink goes with it, so a table that marks the wrong rows, or none, still passes. Text frames have no check of the register table. Please have the tests verify the marks at a show frame and at a text frame against what the machine held a frame earlier, and verify that a picture drawn again follows a register's mark when only the mark differs.

The register check in the show-frame test walks the rows from `register_rows`, looks for a heading when the file changes, and then tests the name and the value. The weak point is how it picks the ink. It reads the last pixel across the row from the shot, calls the row changed if that pixel is `kChangedBack`, and expects `kChanged` or `kText` accordingly. The shot therefore decides what is expected of the shot. The only thing tested is that the background and the ink agree with each other.

The cause is in the call: `register_rows(machine.registers, nullptr)` passes no earlier register files. `register_view.h` says that without `before` nothing is marked changed, so the rows in the test carry no usable `changed` value. The comment above the loop admits this with "changed since the frame before or not, in the ink of either".

Take a register that held 00 a frame earlier and holds 40 now, drawn by a faulty inspector that leaves its row unmarked in plain ink. In the present test the pixel is not `kChangedBack`, so `changed` is false, the expected ink is `kText`, and the name and "40" both match. The fault passes. With the earlier files given, the row says changed is true, the missing background fails the comparison, and the two text checks fail as well because they look for `kChanged`.

The opposite fault is hidden in the same way. If a register holds 0F in both frames and its row is drawn with the changed background and ink, the present loop sees the background, expects `kChanged`, and passes. Under the new check `changed` is false for that row, and the marked background is an error.

So the test needs the register files of the frame before. `machine_at` already runs a second machine to frame `n`, and its sink is called for the frames on the way there, returning early for those below `n`. That early return is the natural place to copy the registers. Each earlier frame overwrites the copy, so when frame `n` arrives, `registers_before` holds the files from frame `n - 1`. A third run stopped one frame earlier would give the same data, but it would repeat nearly the whole run for one small struct.

Taking the files at the hand-over fits the meaning the platform gives to a change: `RegisterRow::changed` is documented as differing from the files a frame earlier. The inspector's own run gets its earlier files from the watched machine's activity record, which is probably taken around the same hand-over. The program does not run during that call, so the two copies should agree. `software_pc.h` also states that watching costs the machine no time, so the watched run and the plain one stay in step.

I move the row loop into a helper, `expect_register_table`, which takes the shot and the expected rows. It takes rows and not a `MachineAtFrame` because there are two sources for them: the second run for the shots, and a capture's `registers` for composed pictures. The heading, name and value checks stay as they are. The new part is that the background pixel must equal `kChangedBack` exactly when `row.changed` is true, and that the ink follows from `row.changed` and no longer from the picture.

The text-frame test then gets the same table check with little extra work, since it already has a shot and a `MachineAtFrame`. I also assert the shot's height there before the table is read. The table runs far down the picture, and `at` probably indexes the pixels without a bound, so a picture of the wrong size should stop the test early and not cause a stray read.

One gap remains if I stop there. I do not know which registers differ between the two frames of either shot, and if none do, a table that never marks anything would still pass. I do not want to assert that some particular register changes at a given frame, because that would tie the test to details of the intro that these lines do not establish. The picture test offers a better route, because it holds captures whose `registers` can be altered before composing.

After its loop, I check the last frame's table as captured, then invert `changed` on every row, compose again into the same picture with the same memo, and check the table once more. Whatever the capture held, each register is then seen once marked and once unmarked. A row that was unmarked must gain the background and the bright ink, and a row that was marked must lose both.

This also exercises something the memo is responsible for. `PictureMemo` exists so that a picture drawn again into the same storage draws only the register rows that differ, and a row whose value is the same but whose mark is not does differ, because `RegisterRow` compares `changed` along with its other members. A memo that compared values alone would leave the old marks standing, and the second table check would catch it. Composing into a new picture would miss that, which is why I reuse the one that already shows the last frame.

The helper uses `EXPECT` throughout, so one wrong row does not hide the others, and the message for a wrong mark names the register file and the register. The comment at the top of the file describes what each kind of frame is held to, so it has to mention the marks and the table at a text frame. The checks on the swatches, the planes, the glyphs and the redrawn pixels need no change, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // The inspector's picture (--inspect) as a shot writes it: at a show frame
 // it holds the 256 DAC entries in the colours the DAC held, the four planes
 // byte for byte, and the register table with every register's name and
-// value; at a text frame, the font in plane 2 as a glyph sheet. What the
+// value, marked where it changed since the frame before; at a text frame,
+// that table again and the font in plane 2 as a glyph sheet. What the
 // picture is compared with is read from the PC itself, in a second run of
 // the same script stopped at the same frame.
 
@@ -63,6 +64,7 @@
   std::array<std::uint8_t, platform::kDacBytes> dac{};
   std::vector<std::array<std::uint8_t, platform::kPlanes>> memory;
   platform::RegisterFiles registers;
+  platform::RegisterFiles registers_before;  // at the hand-over of the frame before
   bool graphics = false;
   std::uint8_t font_select = 0;
 };
@@ -77,8 +79,11 @@
     void on_display_frame(const platform::DisplayFrame& frame, platform::KeyboardLine& line) override {
       for (const ScriptedKey& key : options->keys)
         if (key.frame == frame.number()) line.send(key.byte);
-      if (frame.number() < n) return;
       const platform::VgaAdapter& vga = machine->vga();
+      if (frame.number() < n) {
+        seen.registers_before = platform::RegisterFiles::of(vga);
+        return;
+      }
       seen.dac = vga.dac;
       seen.memory.assign(vga.memory.begin(), vga.memory.end());
       seen.registers = platform::RegisterFiles::of(vga);
@@ -140,6 +145,28 @@
   return ::testing::AssertionSuccess();
 }
 
+// The register table of a picture: every register's name and value in its
+// row, under its file's heading, and the row marked, in background and ink,
+// exactly where `rows` says that the register changed.
+void expect_register_table(const platform::RgbImage& shot, const std::vector<platform::RegisterRow>& rows) {
+  int y = kRegisters.y;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const platform::RegisterRow& row = rows[i];
+    if (i == 0 || rows[i - 1].file != row.file) {
+      EXPECT_TRUE(shows_text(shot, kRegisters.x, y, platform::register_file_name(row.file), colour::kTitle));
+      y += kLine;
+    }
+    EXPECT_EQ(at(shot, kRegisters.x + kRegisters.width - 1, y) == colour::kChangedBack, row.changed)
+        << "the mark of " << platform::register_file_name(row.file) << " " << row.name;
+    const std::uint32_t ink = row.changed ? colour::kChanged : colour::kText;
+    char value[3];
+    std::snprintf(value, sizeof value, "%02X", row.value);
+    EXPECT_TRUE(shows_text(shot, kRegisters.x + kRegisterNameX, y, row.name, ink));
+    EXPECT_TRUE(shows_text(shot, kRegisters.x + kRegisterValueX, y, value, ink));
+    y += kLine;
+  }
+}
+
 TEST(InspectorShotTest, AShowFrameHoldsTheDacThePlanesAndTheRegistersOfTheMachine) {
   constexpr std::uint64_t kFrame = 600;
   TempFolder folder;
@@ -165,23 +192,8 @@
           << "plane " << p << " offset " << offset;
     }
   }
-  // Every register's name and value in its row, under its file's heading;
-  // changed since the frame before or not, in the ink of either.
-  int y = kRegisters.y;
-  const auto rows = platform::register_rows(machine.registers, nullptr);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i == 0 || rows[i - 1].file != rows[i].file) {
-      EXPECT_TRUE(shows_text(shot, kRegisters.x, y, platform::register_file_name(rows[i].file), colour::kTitle));
-      y += kLine;
-    }
-    const bool changed = at(shot, kRegisters.x + kRegisters.width - 1, y) == colour::kChangedBack;
-    const std::uint32_t ink = changed ? colour::kChanged : colour::kText;
-    char value[3];
-    std::snprintf(value, sizeof value, "%02X", rows[i].value);
-    EXPECT_TRUE(shows_text(shot, kRegisters.x + kRegisterNameX, y, rows[i].name, ink));
-    EXPECT_TRUE(shows_text(shot, kRegisters.x + kRegisterValueX, y, value, ink));
-    y += kLine;
-  }
+  // The registers, marked where they differ from the frame before.
+  expect_register_table(shot, platform::register_rows(machine.registers, &machine.registers_before));
 }
 
 TEST(InspectorShotTest, ATextFrameShowsTheFontInPlaneTwoAsAGlyphSheet) {
@@ -191,6 +203,8 @@
   const MachineAtFrame machine = machine_at(scripted_run(), kFrame);
   ASSERT_FALSE(machine.graphics);
   ASSERT_EQ(shot.width, kWidth);
+  ASSERT_EQ(shot.height, kHeight);
+  expect_register_table(shot, platform::register_rows(machine.registers, &machine.registers_before));
   const std::uint32_t map = platform::character_map_offset(platform::character_map_a(machine.font_select));
   for (const unsigned c : {0x01u, 0x41u, 0x67u, 0xB2u, 0xDBu}) {
     for (unsigned line = 0; line < 16; ++line) {
@@ -255,6 +269,16 @@
           << "pixel (" << p % kWidth << ", " << p / kWidth << ") of the picture drawn again";
     }
   }
+
+  // The last frame's register table as captured, then with every mark
+  // turned over and nothing else changed: each row is seen marked and
+  // unmarked, and is drawn again though its value is the same.
+  InspectorCapture& last = sink.captures.back();
+  platform::RgbImage& picture = pictures[(sink.captures.size() - 1) % pictures.size()];
+  expect_register_table(picture, last.registers);
+  for (platform::RegisterRow& row : last.registers) row.changed = !row.changed;
+  compose_inspector(last, pointer.back(), "status", picture, &memo);
+  expect_register_table(picture, last.registers);
 }
 
 }  // namespace
